When communication setup with a PPI station fails, the noted cause can mislead. An answer that arrives damaged or out of step (1004, 1007, 1008) is described as the station refusing the setup. A station that seems silent is reported the same way whether or not the port saw line errors meanwhile. Both send people to the PLC's configuration when the speed or the cable is the likelier fault. The cause text should say that the answer was unusable, mention line errors reported during the setup, and in both cases name the port with its speed and character format. Result codes and cause codes stay as they are.

ConnectPpi runs RunSetup and, when the result is not CV_OK and no abort is marked, hands the result to NoteSetupCause. That function knows two cases. CV_ERR_TIMEOUT and -1 become CV_CAUSE_STATION_SILENT with "does not answer on" and the port name, and everything else becomes CV_CAUSE_SETUP_REFUSED with "refused the communication setup". The second case is too wide: CV_ERR_SHORT_PACKET, CV_ERR_END_DELIMITER and CV_ERR_CHECKSUM say that the bytes were bad or out of step, not that the PLC declined anything.

The other gap is that the line already counts parity, framing and overrun errors through LineErrorCount, yet the noted cause ignores that count. A wrong speed, a device with another character format or a poor cable can all leave such errors while the exchange itself merely times out. The person reading the cause then sees a silent station and gets no hint that something did arrive, only not readably.

Take station 2 on COM1 at 9600 with a direct cable, where setup ends with 1008 and the port reports no line error. Today the cause reads "PPI station 2 refused the communication setup: ", then the error text and "(1008)". With the change it reads "PPI station 2 sent an unusable answer on COM1 (9600 bit/s, 8E2): ", followed by the same error text and number. If the setup ends with 1005 instead and the error count grew meanwhile, today's "PPI station 2 does not answer on COM1" becomes "PPI station 2 does not answer on COM1 (9600 bit/s, 8E2); the port reported line errors: check the baud rate and the cable".

NoteSetupCause receives just the result, and its signature is declared in the header, so it cannot be told about the count. I therefore read the count in ConnectPpi before RunSetup and compare it afterwards. Causes keeps the first cause noted since it was last taken, so noting the line-error cause ahead of the NoteSetupCause call is enough: the plainer text that follows does not replace it. The alternative of taking the noted cause back and appending to its text is worse, because an earlier cause from the same request could be sitting there and would get a hint that does not belong to it.

I compare the counts with != and do not print a difference. The count says that errors were reported, and I would not trust it as an exact number of bad bytes. The comparison spans the whole of RunSetup, so an error during an early pass still counts when the last pass times out. That is what I want, since the cause describes the setup as a whole.

A refusal that arrived intact must keep its present text even if the line was noisy earlier. The PLC's own error code is then the better explanation, so the line-error cause is limited to silence and to the three unusable-answer results. In the line-error text I leave out the error text and number: a port error report can itself be turned into 1008, and talking about a checksum would then point away from the real sign. ConnectPpi still returns the code.

The cause codes deserve care. An unusable answer is not really a refusal, but moving it to another CV_CAUSE_* value could change how a caller treats the attempt, for instance whether it tries again at once. I keep CV_CAUSE_SETUP_REFUSED for those results and CV_CAUSE_STATION_SILENT for silence, and correct the wording alone. The character format comes from LineSettings, so a modem port is described as 8N1 and a direct cable as 8E2, matching what the port is opened with.

Tests should pin five cases: a timeout without line errors keeps today's exact text; a timeout with a grown error count names speed and format; 1008 without line errors says the answer was unusable; 1008 with line errors gives the line-error text; and a PLC refusal after a noisy first pass still reads as a refusal. Checking the cause code in each case guards against an accidental shift, and one modem port case should confirm that 8N1 appears.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "corvane.h"
+#include "s7/FailureCause.h"
 #include "serial/ModemSerialLine.h"
 #include "serial/PpiFraming.h"
 #include "util/Generic.h"
@@ -25,6 +26,39 @@
 constexpr uint8_t kParityEven = 2;
 constexpr uint8_t kStopBitsOne = 0;
 constexpr uint8_t kStopBitsTwo = 2;
+
+// The setup results that are not the PLC's own refusal: nothing came in time,
+// or what came could not be taken as the answer.
+bool IsSilence(int result) {
+    return result == CV_ERR_TIMEOUT || result == -1;
+}
+
+bool IsUnusableAnswer(int result) {
+    return result == CV_ERR_SHORT_PACKET || result == CV_ERR_END_DELIMITER ||
+           result == CV_ERR_CHECKSUM;
+}
+
+std::string StationText(int32_t address) {
+    return "PPI station " + std::to_string(address);
+}
+
+// The port with the speed and the character format it runs at.
+std::string LineText(const TSerialLineSettings& line) {
+    return line.PortName + " (" + std::to_string(line.BaudRate) + " bit/s, " +
+           (line.Parity == kParityEven ? "8E2" : "8N1") + ")";
+}
+
+// The cause of a setup that failed while the port reported line errors.
+TFailureCause LineErrorCause(int32_t address, int result, const TSerialLineSettings& line) {
+    const bool silent = IsSilence(result);
+    TFailureCause cause;
+    cause.Cause = silent ? CV_CAUSE_STATION_SILENT : CV_CAUSE_SETUP_REFUSED;
+    cause.Text = StationText(address) +
+                 (silent ? " does not answer on " : " sent an unusable answer on ") +
+                 LineText(line) +
+                 "; the port reported line errors: check the baud rate and the cable";
+    return cause;
+}
 
 }  // namespace
 
@@ -102,15 +136,27 @@
     }
     const bool lineReady = modem ? Line->IsOnline() && !LinkUp.load() : Line->IsOpen();
     if (!lineReady) return -1;
+    const uint32_t errorsBefore = Line->LineErrorCount();
     const int result = RunSetup();
-    if (result != CV_OK && !Aborted()) NoteSetupCause(result);
+    if (result != CV_OK && !Aborted()) {
+        // Before the plainer cause, since the first one noted is kept.
+        if ((IsSilence(result) || IsUnusableAnswer(result)) &&
+            Line->LineErrorCount() != errorsBefore)
+            Causes.Note(LineErrorCause(PlcFrame.Address, result, LineSettings(modem)));
+        NoteSetupCause(result);
+    }
     return result;
 }
 
 void TPlexaPPI::NoteSetupCause(int result) {
-    const std::string station = "PPI station " + std::to_string(PlcFrame.Address);
-    if (result == CV_ERR_TIMEOUT || result == -1)
+    const std::string station = StationText(PlcFrame.Address);
+    if (IsSilence(result))
         Causes.Note(CV_CAUSE_STATION_SILENT, station + " does not answer on " + Serial.PortName);
+    else if (IsUnusableAnswer(result))
+        Causes.Note(CV_CAUSE_SETUP_REFUSED,
+                    station + " sent an unusable answer on " +
+                        LineText(LineSettings(IsModemPort(Serial.PortName))) + ": " +
+                        ErrorText(result) + " (" + std::to_string(result) + ")");
     else
         Causes.Note(CV_CAUSE_SETUP_REFUSED,
                     station + " refused the communication setup: " + ErrorText(result) + " (" +
